When the engine's worker does not stop within the send's stop deadline, the user gets a message that names only the number of seconds waited. In a mail with several attachments, nothing tells them which file held things up, so they cannot look at that file or leave it out next time. The message should also name the attachment still being worked on, under the name the sender knows it by. The name must stay on one line and be shortened when it is very long. If no such attachment can be determined, today's text should appear unchanged.

StopTimedOutMessage takes nothing but the StopDeadline. It rounds the bound up to whole seconds, formats that number into kStopTimedOutFormat and returns the text. With a bound of 2500 ms, the user reads that attachment processing did not stop after 3 seconds and that the program continues without waiting. That is true, but it is the same sentence whichever attachment is responsible.

The cause is that StoppedOnExit, which shows the message, knows only the queue, the runner and the deadline. The record that links a queue item to a mail attachment is QueuedAttachments, and HandleSend declares its instance after the guard. Locals are destroyed in reverse order, so that record is already gone when the guard's destructor runs. The guard could ask the queue for its current item today, but it could not translate that item into a name the sender recognises.

The queue interface already offers GetCurrentItem, which hands out the item with a reference. I use it because it answers exactly the question the message raises. Searching by status would be the other route, with a mask for processing and stopping items, but it would make this code depend on which status an item has after cancellation. I expect the current item to stay set while the worker is inside it, and that is worth checking against the queue's implementation.

For the name, I use SentNamesOf and its shown member instead of the item's own file name. The item's path points to the saved copy, and that copy can carry a numbered name made for the mail's folder. If a mail has two attachments called report.pdf, the second copy is probably saved as report(2).pdf, a name the sender never gave. The shown name is also what a dialog row is meant to display, so the message and the row should agree.

This needs queued to outlive the guard, so I declare it immediately before the guard. It still comes after the queue, so its item references are released before the queue reference held by HandleSend. The guard can then hold a plain const reference. Copying names into the guard as attachments are queued would also work, but it would duplicate a lookup that QueuedAttachments already provides.

The new order has one side effect: the items and the client's attachment objects in queued are now released after the guard's wait and its message, not before them. They are still released inside HandleSend, so nothing is kept beyond the event. I state this in the comment at the declaration, because the position of that line now matters and someone tidying the function could easily move it back.

The lookup goes into a private member, WorkingOn, which returns an empty string when GetCurrentItem fails or gives no item. SentNamesOf returns empty names for an item that was not queued here, so that case also ends in an empty string. An empty name leaves the message exactly as it is now. This also covers the small race in which the worker leaves its item between the timed-out stop and the question.

WorkingOn is called in the same expression as the Report call, inside the existing try block. Building a string can throw, and an exception leaving this destructor would end the process, so the lookup must not sit outside that block. The item reference is a local of WorkingOn and is dropped before Report runs. This matters because Report may be a message box that stays open for a long time.

I keep the existing sentence as the beginning of the text and append the name to it. Putting the name inside kStopTimedOutFormat would force a second format for the nameless case, and it would also pass text of arbitrary length through the 128-unit array. Appending to a std::u16string has no such limit, so the array still holds only the fixed sentence and its number. I also avoid a line break before the name, because a runner without the toolkit prints a report as a line on standard error.

A display name comes from the mail and can contain a tab or a line feed. NameForMessage replaces each control character below the space, and the delete character, with a space, so the name stays on one line. This affects only the message, since the function works on its own copy and the names stored in queued are untouched.

Length needs a limit too, because a very long name would push the useful part of a message box out of sight. I allow 80 UTF-16 units including the ellipsis and cut from the middle, since the beginning usually identifies the file and the end carries its extension. For a name of 100 units, the first 40 are kept, then comes the ellipsis, then the 39 units from index 61 on, which makes 80. A name of exactly 80 units is shown whole.

Cutting by units can split a surrogate pair at either edge. If the last unit of the head is a high surrogate, I drop it, and if the first unit of the tail is a low surrogate, I skip it. The result is then one or two units shorter than the limit, which is harmless, whereas half a pair would appear as a replacement character or worse.

As a concrete case, take a bound of 2500 ms and a worker stuck in an attachment shown as 報告.pdf. The present code reports 「添付ファイルの処理が 3 秒待っても止まりませんでした。処理の終わりを待たずに続けます。」 and nothing more. The new code reports the same two sentences followed by 処理中の添付ファイル:「報告.pdf」. If GetCurrentItem gives no item, both versions produce identical text.

A test should set a short stop bound, hold the worker inside one of two attachments, and check that exactly one report arrives and that it names the held attachment and not the other. Further cases should cover a display name that differs from the file name, a name with a line feed, and a name over 80 units with a surrogate pair at the cut. Any existing test that compares the whole timeout message for a known item would have to expect the added name, while one that checks the sentence with the seconds still finds it at the start.

@@ -3,8 +3,8 @@
  * queued, the dialog runs, and on the answer to send the finished copies replace the originals.
  * What cannot be saved is carried to the dialog as an unsaved row instead of ending the send.
  * Cleanup rests on the destruction order of the locals in HandleSend, which stops the worker
- * before the queue and the mail's folder go. An exception that gets past the inner handlers ends
- * the pass, and the outer handler swallows it.
+ * before the record of the queued attachments, the queue and the mail's folder go. An exception
+ * that gets past the inner handlers ends the pass, and the outer handler swallows it.
  */
 #include "mailaddin/send_handler.h"
 
@@ -34,24 +34,67 @@
 constexpr char16_t kStopTimedOutFormat[] =
     u"添付ファイルの処理が %d 秒待っても止まりませんでした。処理の終わりを待たずに続けます。";
 
-std::u16string StopTimedOutMessage(const StopDeadline& deadline)
+// These enclose the name of the attachment the worker is still at, when it is known. They follow
+// the text above without a line break, because a runner may print a report as one line.
+constexpr char16_t kWorkingOnOpening[] = u"処理中の添付ファイル:「";
+constexpr char16_t kWorkingOnClosing[] = u"」";
+
+// The most UTF-16 units of a name that the message shows, the ellipsis included.
+constexpr size_t kMessageNameLimit = 80;
+
+constexpr bool IsHighSurrogate(char16_t unit) noexcept
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) noexcept
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// An attachment's name as a message shows it: on one line, and cut in the middle when it is long,
+// so that its beginning and its extension stay readable.
+std::u16string NameForMessage(std::u16string name)
+{
+    for (char16_t& unit : name) {
+        if (unit < 0x20 || unit == 0x7F)
+            unit = u' ';
+    }
+    if (name.size() <= kMessageNameLimit)
+        return name;
+    size_t headEnd = kMessageNameLimit / 2;
+    size_t tailStart = name.size() - (kMessageNameLimit - headEnd - 1);
+    // Neither edge of the cut may leave half a surrogate pair.
+    if (IsHighSurrogate(name[headEnd - 1]))
+        --headEnd;
+    if (IsLowSurrogate(name[tailStart]))
+        ++tailStart;
+    return name.substr(0, headEnd) + u"…" + name.substr(tailStart);
+}
+
+// workingOn is the shown name of the attachment the worker is still at; empty when not known.
+std::u16string StopTimedOutMessage(const StopDeadline& deadline, const std::u16string& workingOn)
 {
     std::array<char16_t, 128> text{};
     // Rounded up, so that the message never names a shorter wait than the bound: 2500 ms reads as
     // 3 seconds.
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(deadline.Bound()).count();
     plat::Format(text.data(), text.size(), kStopTimedOutFormat, static_cast<int>(seconds));
-    return text.data();
+    std::u16string message = text.data();
+    if (!workingOn.empty())
+        message.append(kWorkingOnOpening).append(NameForMessage(workingOn)).append(kWorkingOnClosing);
+    return message;
 }
 
 // The queue's worker is stopped before the queue and its files go, within what is left of the
 // send's stop deadline (the dialog's stop may have taken all of it); when that passes, the user is
-// told, once, and the module stays loaded until the worker has left (its files fail once the
-// mail's folder is gone).
+// told, once, with the name of the attachment the worker is still at if that is known, and the
+// module stays loaded until the worker has left (its files fail once the mail's folder is gone).
 class StoppedOnExit {
 public:
-    StoppedOnExit(ITrimoraQueue* queue, IDialogRunner* runner, StopDeadline& deadline) noexcept
-        : m_queue(queue), m_runner(runner), m_deadline(deadline)
+    StoppedOnExit(ITrimoraQueue* queue, IDialogRunner* runner, StopDeadline& deadline,
+                  const QueuedAttachments& queued) noexcept
+        : m_queue(queue), m_runner(runner), m_deadline(deadline), m_queued(queued)
     {}
     StoppedOnExit(const StoppedOnExit&) = delete;
     StoppedOnExit& operator=(const StoppedOnExit&) = delete;
@@ -74,15 +117,26 @@
         // message would end the process.
         try {
             if (m_runner)
-                m_runner->Report(StopTimedOutMessage(m_deadline));
+                m_runner->Report(StopTimedOutMessage(m_deadline, WorkingOn()));
         } catch (...) {
         }
     }
 
 private:
+    // The name the sender knows the worker's current attachment by, not that of its saved copy,
+    // which may be numbered. Empty when the worker has left its item in the meantime.
+    std::u16string WorkingOn() const
+    {
+        ComPtr<ITrimoraItem> item;
+        if (FAILED(m_queue->GetCurrentItem(item.Put())) || !item)
+            return {};
+        return m_queued.SentNamesOf(item.Get()).shown;
+    }
+
     ITrimoraQueue* m_queue;
     IDialogRunner* m_runner;
     StopDeadline& m_deadline;
+    const QueuedAttachments& m_queued;
 };
 
 void DeleteQuietly(const std::u16string& path)
@@ -175,14 +229,17 @@
         return;
     const std::unique_ptr<IDialogRunner> runner = runners ? runners(application) : nullptr;
     StopDeadline deadline;
-    // Declared after the queue, the runner and the deadline because its destructor uses all three.
-    // From here on every return passes through the stop.
-    const StoppedOnExit stopped(queue.Get(), runner.get(), deadline);
+    // Filled further down, but declared before the stop guard, which looks up the name of the
+    // attachment the worker is still at. Its items and attachments are therefore released only
+    // after the stop.
+    QueuedAttachments queued;
+    // Declared after the queue, the runner, the deadline and the queued attachments because its
+    // destructor uses all four. From here on every return passes through the stop.
+    const StoppedOnExit stopped(queue.Get(), runner.get(), deadline, queued);
     if (runner && !mailQueue.notice.empty())
         runner->Report(mailQueue.notice);
 
     AttachmentPaths paths(folder.Path());
-    QueuedAttachments queued;
     DialogInput input;
     input.queue = queue.Get();
     input.stopDeadline = &deadline;
